Renaming a sound can leave the world's events without it. Sounds are looked up without regard to case, but a rename follows only references spelled exactly like the old name, and only one per action. An action that plays "Boom" works for a sound called "boom" until that sound is renamed, and then it goes silent.

A rename should carry along every play, stop and sound-done reference that means the sound, whatever its case. A spelling that is another listed sound's exact name stays as it is. A sound-done list that held several spellings should name the sound once afterwards.

The trouble is a mismatch between two comparisons in this file. `CSoundManager::FindSound` walks the list and accepts the first sound whose name equals the text under `strcasecmp`. `CSoundResource::SetName` rewrites the references in the world's events, but it uses `SameText`, which is `strcmp`, for action parameters, and `std::find` over strings for sound-done lists. The comment above `FindSound` even records the difference.

The difference matters because the sound actions resolve their parameter through `FindSound`. A parameter "Boom" therefore plays a sound named "boom" without any complaint. Nothing tells the author of the world that the two spellings differ, so there is no reason to expect a rename to treat them differently.

Take a sound named "boom", an action with code `ZANIMATION_ACTION_PLAY_SOUND` and one parameter "Boom", and a call `SetName("bang")`. Under the present code `SameText("Boom", "boom")` is false, so the parameter stays "Boom" while the sound becomes "bang". The next lookup of "Boom" finds no sound, unless another one happens to have that name. With the new code the parameter becomes "bang" together with the sound.

There is a second gap in the same loop. After it replaces a parameter it breaks, because `Remove` ends the life of `p` and the walk cannot go on from there. An action with the parameters "boom" and "boom" ends up with "boom" and "bang", and the first of them names nothing any more. Reading the successor before the removal lets the walk continue, so both parameters become "bang".

The obvious small fix is to swap `strcmp` for `strcasecmp` in both places. I don't want that, because nothing in `FindSound` rules out two listed sounds whose names differ only in case. With "Boom" first in the list and "boom" second, a plain case-blind rename of the second sound would take "BOOM" along, although that text resolves to the first sound. The rename has to ask which sound a reference means.

So I decide it in three steps. An exact match with the old name always counts, which keeps what a rename does today for exact spellings, including the case of two sounds with identical names. A text that differs from the old name by more than case never counts. For the rest, the manager's `FindSound` must return this very sound.

One more condition is needed for that last group. Suppose "Boom" is first, "boom" is second, and the first is renamed to "bang". A reference "boom" resolves to the first sound today, since the lookup ignores case and takes the earliest match. Yet it spells the second sound's name exactly, and once the first is renamed it resolves to that second sound. Today's rename leaves such a reference alone, and I keep it that way: if another listed sound has exactly that spelling, the reference stays.

Lookup through the manager also settles the case of a sound that has a manager but is not in its list. `FindSound` cannot return such a sound, so only exact spellings follow its rename, as they do now. The outer condition in `SetName` stays too: without an old name, a world or a new name, the references are not touched.

The decision and the two rewrites no longer fit comfortably inside `SetName`, which is already nested five levels deep. I put them into a small class in the unnamed namespace, which holds the manager, the sound and the two names. Nothing has to be declared in the header for this, and `SetName` shrinks to a condition, one call and the assignment.

The class copies both names instead of keeping the pointers. The old text lives in `FName`, and the new one comes from the caller, who could pass a pointer into something the rewrite frees. What remains important is the order: `FName` must be replaced after the events, because the lookup can only return this sound while it still has its old name. The comment there has to give that reason now.

Sound-done lists need some care because `GetSoundNames` returns a pointer to the event's own vector. I collect the matching spellings as copies first, then call `RemoveSoundName` for each, and then add the new name once. A list of "boom" and "Boom" thus becomes a single "bang". One entry is enough, since `TakeFinished` clears the flag as it is read and a repeated name could not report the same finish twice. If `RemoveSoundName` drops all equal entries in one call, a further call for the same text is probably harmless, but that should be checked.

For action parameters I keep the count, so two matching parameters are replaced by two. An action probably runs once per parameter, and a rename should not change how often it does. The replacements are added through `AddParameter` after the walk, just as the single one is added today. Rewriting the parameter in place with its `Set` would be tidier, but it could change the order that an action with several names has after a rename, and I see no need to touch that here.

The cost is small. `FindSound` and the second walk over the list run only for a reference that matches the old name apart from case. All others are settled by one or two string comparisons. I also let `FindSound` use the shared case-blind helper, so that lookup and rename cannot drift apart again, and its comment must stop saying that the rename compares exactly.

Tests should pin the "Boom" example for a play action, a stop action and a sound-done event. They should also cover two matching parameters in one action, a sound-done list with two spellings that ends with one entry, and a rename that changes only the case. The pair "Boom" and "boom" deserves its own test in both directions: renaming the first leaves "boom" alone, and renaming the second leaves "BOOM" alone. Finally, an action of another code that has the sound's name as its text must stay unchanged.

@@ -4,7 +4,8 @@
  * now playing and a queue of sounds to play again. Play starts a sound, Step replays the queue,
  * polls the players and handles their notices, and a finished pass either joins the queue or marks
  * the sound finished. Sound and manager refer to each other, so closing, unlisting and destroying
- * must undo both sides in order. At the end, PV24 frames are coded and written as a chunk.
+ * must undo both sides in order. Events name sounds by text, so renaming a sound rewrites the
+ * references that mean it. At the end, PV24 frames are coded and written as a chunk.
  */
 #include "soundresource.h"
 
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,97 @@
     return a && b && std::strcmp(a, b) == 0;
 }
 
+// How the manager looks a sound up by name.
+bool SameTextIgnoringCase(const char *a, const char *b)
+{
+    return a && b && strcasecmp(a, b) == 0;
+}
+
+// Carries the references of a world's events from a sound's present name to its new one. It must
+// run while the sound still has the present name, since references are resolved by it.
+class CSoundRename
+{
+  public:
+    // The sound must have a name. Both names are copied, so the rewriting cannot free them.
+    CSoundRename(const CSoundManager *manager, const CSoundResource *sound, const char *name)
+        : FManager(manager), FSound(sound), FOld(sound->GetName()), FNew(name)
+    {
+    }
+    void Apply(CEventRegistry *world) const;
+
+  private:
+    bool Means(const char *reference) const;
+    void RenameSoundNames(CEvent *event) const;
+    void RenameParameters(CAction *action) const;
+
+    const CSoundManager *FManager;
+    const CSoundResource *FSound;
+    std::string FOld;
+    std::string FNew;
+};
+
+// Whether the reference means the sound. The exact name always does. Another spelling does when
+// the manager resolves it to this sound, unless it is the exact name of another listed sound.
+bool CSoundRename::Means(const char *reference) const
+{
+    if (SameText(reference, FOld.c_str()))
+        return true;
+    if (!SameTextIgnoringCase(reference, FOld.c_str()) || FManager->FindSound(reference) != FSound)
+        return false;
+    for (const CSoundResource *other = FManager->GetFirstSound(); other; other = other->GetNext())
+        if (SameText(other->GetName(), reference))
+            return false;
+    return true;
+}
+
+void CSoundRename::RenameSoundNames(CEvent *event) const
+{
+    const std::vector<std::string> *names = event->GetSoundNames();
+    if (!names)
+        return;
+    // Copied first, because removing a name changes the list being read.
+    std::vector<std::string> spellings;
+    for (const std::string &name : *names)
+        if (Means(name.c_str()))
+            spellings.push_back(name);
+    if (spellings.empty())
+        return;
+    for (const std::string &spelling : spellings)
+        event->RemoveSoundName(spelling.c_str());
+    // One entry serves for all spellings, as a finish is reported only once.
+    event->AddSoundName(FNew.c_str());
+}
+
+void CSoundRename::RenameParameters(CAction *action) const
+{
+    const int32_t code = action->GetCode();
+    if (code != ZANIMATION_ACTION_PLAY_SOUND && code != ZANIMATION_ACTION_STOP_SOUND)
+        return;
+    size_t renamed = 0;
+    for (CActionParameter *p = action->GetFirstParameter(); p;) {
+        // Remove ends the life of p, so its successor is read first.
+        CActionParameter *next = p->GetNextParameter();
+        if (Means(p->GetText())) {
+            action->GetParameters().Remove(p);
+            ++renamed;
+        }
+        p = next;
+    }
+    // Added after the walk; the action keeps its number of parameters.
+    for (; renamed > 0; --renamed)
+        action->AddParameter(FNew.c_str(), ZANIMATION_PARAM_TEXT, true);
+}
+
+void CSoundRename::Apply(CEventRegistry *world) const
+{
+    for (CEvent *event = world->GetFirstEvent(); event; event = event->GetNext()) {
+        if (event->GetType() == ZANIMATION_EVENT_SOUND_DONE)
+            RenameSoundNames(event);
+        for (CAction *action = event->GetFirstAction(); action; action = action->GetNext())
+            RenameParameters(action);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -158,32 +252,10 @@
     // references stay as they are.
     CEventRegistry *world = FManager ? FManager->GetOwner() : nullptr;
     if (FName && world && name) {
-        const char *old = FName->c_str();
-        for (CEvent *event = world->GetFirstEvent(); event; event = event->GetNext()) {
-            if (event->GetType() == ZANIMATION_EVENT_SOUND_DONE) {
-                const auto *names = event->GetSoundNames();
-                if (names && std::find(names->begin(), names->end(), old) != names->end()) {
-                    event->RemoveSoundName(old);
-                    event->AddSoundName(name);
-                }
-            }
-            for (CAction *action = event->GetFirstAction(); action; action = action->GetNext()) {
-                const int32_t code = action->GetCode();
-                if (code != ZANIMATION_ACTION_PLAY_SOUND && code != ZANIMATION_ACTION_STOP_SOUND)
-                    continue;
-                for (CActionParameter *p = action->GetFirstParameter(); p; p = p->GetNextParameter()) {
-                    if (SameText(p->GetText(), old)) {
-                        // Remove ends the life of p, so the loop must stop here; one matching
-                        // parameter per action is replaced.
-                        action->GetParameters().Remove(p);
-                        action->AddParameter(name, ZANIMATION_PARAM_TEXT, true);
-                        break;
-                    }
-                }
-            }
-        }
-    }
-    // Replaced last because old points into the former name during the walk above.
+        const CSoundRename renaming(FManager.Get(), this, name);
+        renaming.Apply(world);
+    }
+    // Replaced last because the references above are resolved while the sound has its former name.
     FName = name ? CText(name) : std::nullopt;
 }
 
@@ -338,12 +410,12 @@
     }
 }
 
-// Ignores case and returns the first match in list order, while the renaming in SetName compares
-// exactly.
+// Ignores case and returns the first match in list order. The renaming in SetName asks here which
+// sound a reference means when its spelling differs from the sound's name in case.
 CSoundResource *CSoundManager::FindSound(const char *name) const
 {
     for (CSoundResource *sound = GetFirstSound(); sound; sound = sound->GetNext())
-        if (name && sound->GetName() && strcasecmp(sound->GetName(), name) == 0)
+        if (SameTextIgnoringCase(sound->GetName(), name))
             return sound;
     return nullptr;
 }
